A session/cancel that arrives while handle_prompt is still preparing a prompt on an otherwise idle, live session is lost. Preparation covers the time after the session is restored and before the prompt claims it, for example while linked files are being read. The turn then runs as if nobody had cancelled it, so the user waits for work they already stopped. Such a cancel should count for that prompt, and its turn should start out cancelled, just as if the cancel had come right after the claim. Cancelling a session at rest must still not stop a prompt sent later.

The loss happens at the claim. There handle_prompt sets prompt_running and then unconditionally assigns a fresh CancelToken to s.cancel. cancel_session only sets whatever token the live record holds at that moment, so a cancel that arrives before the claim sets a token the claim is about to discard. The comment in cancel_session describes this as the reason why cancelling an idle session does not stop its next prompt. That is right for a cancel sent before the prompt, but wrong for one sent after it.

The window is not tiny. Between the restore and the claim the coroutine may wait for the model list when the text looks like a slash command, and it waits for inline_resource_links, which is given the client connection and probably asks the client for linked files. During that time prompt_running is still false, so the record looks idle although the client has already sent its prompt and can reasonably cancel it.

Take an idle session whose token T0 is not set. A prompt with a linked file arrives, and cancel_session sets T0 while the file is being read. Under the present lines the claim stores a new token T1, T1.is_cancelled() is false, and the turn runs in full. Under the new lines the prompt keeps a copy of T0 in preparing right after the restore. The claim still creates T1, but it sees that preparing is cancelled and cancels T1 as well, so the turn receives a token that is already set.

The opposite order has to keep working. Suppose T0 was set while the session was at rest, and a prompt comes afterwards. If I simply copied T0, the new prompt would be cancelled by an old request. So, under live_mu, a token that is already cancelled is replaced with a fresh one when no prompt is running, and the copy is taken from that. In this example preparing holds an unset T1, the claim installs an unset T2, and the turn runs normally, as it does today.

A running prompt needs care. Its token must not be replaced, because the history goes back only if the record still holds the token the prompt started with. If that token is already cancelled, the cancel was meant for the running prompt, so the newcomer takes no copy and preparing stays empty. Otherwise a user who cancels one prompt and immediately sends another could see the second one cancelled too. If the running prompt's token is not yet set, the newcomer shares it, and a later cancel of that token applies to both, which fits a cancel that names only a session.

I considered claiming the session before the preparation, so that the final token would exist from the start. That would set prompt_running before slash commands are answered, although these are meant to work while another prompt runs, and every exit during preparation would have to release the claim. I also considered answering "cancelled" directly at the claim. Carrying the cancel into the new token is smaller and treats an early cancel like one that comes just after the claim. It relies on run_turn honouring a token that is set at its start, which is probably so, since CancelToken::wait is declared to complete at once in that case.

The lock is enough for correctness here. cancel_session takes live_mu, and so do the copy and the claim, so a cancel falls either before the claim, where preparing records it, or after it, where it sets the new token directly. Cancelling T1 inside the lock is harmless, because nobody is waiting on it yet. The preparation itself is not interrupted, so the prompt ends only once that work is done. The comments on the lock and on idle sessions need to match the new behaviour.

A test should hold the client's answer to a file read, call cancel_session, release the answer, and expect the stop reason "cancelled". A second test should cancel an idle session first and expect the following prompt to finish normally. A third could cancel a running prompt, send another that is still preparing when the first ends, and check that the second is not cancelled.

@@ -3,8 +3,9 @@
  * tries a local answer to a slash command; otherwise it claims the session under live_mu, moves
  * the history out, runs the turn on a strand, then puts the history back and saves it. In between,
  * prompt_running turns other prompts away, and the cancel token tells whether the record still
- * belongs to this prompt. The lock is held for the claim, the return and a cancel, but not while
- * the turn runs.
+ * belongs to this prompt. A cancel that comes before the claim is remembered and carried into it.
+ * The lock is held for a look at the token before the claim, for the claim, the return and a
+ * cancel, but not while the turn runs.
  */
 #include "ax_acp/agent/prompt.h"
 
@@ -130,8 +131,8 @@
 void cancel_session(const BuiltinAgent& agent, std::string_view session_id) {
     std::lock_guard lock(agent.live_mu);
     auto it = agent.live_sessions.find(std::string(session_id));
-    // Cancelling an idle session does not stop its next prompt, because the claim in handle_prompt
-    // installs a new token.
+    // Cancelling an idle session does not stop its next prompt, because handle_prompt replaces a
+    // token that was set before it began. A cancel during the preparation of a prompt does count.
     if (it != agent.live_sessions.end()) it->second.cancel.cancel();
 }
 
@@ -142,6 +143,21 @@
 
     // 1. Make the session live.
     if (auto restored = co_await restore_session(agent, id); !restored) co_return PromptAnswer(util::unexpected(restored.error()));
+
+    // The token that a cancel sets while this prompt is being prepared; the claim below looks at
+    // it. Empty when the session is gone or its running prompt was cancelled already.
+    std::optional<CancelToken> preparing;
+    {
+        std::lock_guard lock(agent->live_mu);
+        auto it = agent->live_sessions.find(id);
+        if (it != agent->live_sessions.end()) {
+            LiveSession& s = it->second;
+            // A cancel from before this prompt must not stop it. The token of a running prompt
+            // stays, because that prompt recognises its record by it.
+            if (!s.prompt_running && s.cancel.is_cancelled()) s.cancel = CancelToken();
+            if (!s.cancel.is_cancelled()) preparing = s.cancel;
+        }
+    }
 
     // 2. A slash command the profile answers locally; no running flag involved.
     if (const json* text = slash_block(request.prompt)) {
@@ -201,10 +217,13 @@
             outcome = fail(fmt::format("a prompt is already running for session {}", id));
         } else {
             s.prompt_running = true;
-            // A new token clears an earlier cancel and also marks this claim. It must be set
-            // before the context copies it, or the check after the turn would compare against the
-            // old one.
+            // A new token clears a cancel meant for an earlier prompt and also marks this claim. It
+            // must be set before the context copies it, or the check after the turn would compare
+            // against the old one.
             s.cancel = CancelToken();
+            // A cancel that came while this prompt was being prepared is carried over, so the turn
+            // starts out cancelled, as if the cancel had come right after the claim.
+            if (preparing && preparing->is_cancelled()) s.cancel.cancel();
             s.updated_at = now_unix_secs();
             // The title is made once, and a blank prompt leaves it to a later one.
             if (!s.title && !util::trim_white_space(plain).empty()) {
